When a figure misses its acceptance limit by very little, the text of missed limits can print the same number on both sides, such as "fill_rate 0.9 < 0.9". That reads like a fault in the check and hides why the rig failed. A missed figure and its limit should always read as different numbers there, while misses that already read clearly keep their present wording.

missedThresholds compares the doubles themselves but prints them rounded. The figure goes through csvFigure, which writes "%.6g", and the limit is printed with "%g", which also means six significant digits. When the two differ only beyond the sixth digit, the comparison rightly reports a miss, but the text shows two equal numbers with a ">" or "<" between them. This string is what rangeview-report and the Python module get from the check, so whoever reads it has no other explanation of the failure.

Such near misses are quite reachable. A frame has 320 x 24 = 7680 pixels, so 1000 frames give 7,680,000 possible measurements, and a limit of 0.9 asks for 6,912,000 of them. With one measurement fewer, the fill rate is about 0.89999987. At present this prints "fill_rate 0.9 < 0.9". With the new helper, six digits give "0.9" for both, seven digits give "0.8999999" and "0.9", and the text becomes "fill_rate 0.8999999 < 0.9". An ordinary miss, median noise 4.1 against at most 4, differs at six digits already and still prints "median_noise 4.1 > 4".

The simplest alternative is to print more digits always, but that would change the text of many misses that already read clearly and fill it with digits that tell the reader little. Rounding the figure before the comparison would make text and verdict agree too, but it would let a figure pass that is really beyond its limit, which an acceptance check must not do. Giving csvFigure more digits is also wrong, because that format belongs to summary.csv. So I leave the comparison and csvFigure alone and put a small helper, comparedText, in the anonymous namespace. It formats both numbers with the same number of digits, starting at six, and adds a digit while the two texts are equal.

The loop can stop at 17 digits, because that many significant digits tell any two different doubles apart. The helper is reached only for a figure that is not NaN and has missed its limit, so the two values are never equal and the texts always end up different. Using one precision for both sides also matters: rounding to the same number of digits cannot reverse their order, so once the texts differ, the sign between them is true of the printed numbers as well. A 32-byte buffer holds the longest such text, which is 24 characters. The branch for a figure that is NaN has nothing to compare with, so its "none (at least 0.5)" form keeps its wording.

A test should pin the fill rate case above and a noise figure of 4.0000001 against at most 4, which needs eight digits and should give "4.0000001 > 4". It should also hold the plain 4.1 case and the NaN case to their present texts, and it could try two adjacent doubles to exercise the upper end of the loop. Anything that reads these numbers back from the text would now sometimes meet more than six digits; that is probably harmless, since they remain ordinary decimal numbers.

@@ -34,6 +34,26 @@
   // Clamped so that q = 1 does not read past the last value.
   const size_t above = std::min(below + 1, values.size() - 1);
   return values[below] + (values[above] - values[below]) * (rank - (double)below);
+}
+
+// A figure and the limit it misses, as the text of missed limits shows them.
+struct ComparedText {
+  std::string figure, limit;
+};
+
+// Both numbers with six significant digits, as summary.csv has them, and with more only while
+// they would read the same: 0.89999987 against 0.9 gives "0.8999999" and "0.9", not "0.9" twice.
+// 17 digits tell any two different doubles apart.
+ComparedText comparedText(double figure, double limit) {
+  ComparedText compared;
+  for (int digits = 6; digits <= 17 && compared.figure == compared.limit; digits++) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.*g", digits, figure);
+    compared.figure = text;
+    snprintf(text, sizeof(text), "%.*g", digits, limit);
+    compared.limit = text;
+  }
+  return compared;
 }
 
 }  // namespace
@@ -129,10 +149,14 @@
     // "median_noise 4.1 > 4".
     if (!std::isnan(c.figure) && (c.atMost ? c.figure <= c.limit : c.figure >= c.limit)) continue;
     char text[160];
-    if (std::isnan(c.figure))
+    if (std::isnan(c.figure)) {
       snprintf(text, sizeof(text), "%s none (%s %g)", c.name, c.atMost ? "at most" : "at least", c.limit);
-    else
-      snprintf(text, sizeof(text), "%s %s %s %g", c.name, csvFigure(c.figure).c_str(), c.atMost ? ">" : "<", c.limit);
+    } else {
+      // A near miss must not read "fill_rate 0.9 < 0.9".
+      const ComparedText compared = comparedText(c.figure, c.limit);
+      snprintf(text, sizeof(text), "%s %s %s %s", c.name, compared.figure.c_str(), c.atMost ? ">" : "<",
+               compared.limit.c_str());
+    }
     missed += (missed.empty() ? "" : ", ") + std::string(text);
   }
   return missed;
